A user frequency factor must be typed as one finished number. Many useful factors are small calculations, such as a tooth ratio 41/17 or a planetary mesh order 20*60/(20+60). Typed that way today, the row shows no frequency and its factor counts as 0, so users work it out elsewhere and store a rounded result. Please let the factor text be a calculation with + - * /, parentheses and plain decimal numbers, using "." or ",". Single numbers must keep their present results. A malformed calculation or a division by zero should still count as no factor.

The factor of a user frequency is kept as the text the user typed, in `xRPM`, and it is read in two places. `factor()` passes the text to `NumberFormat::parse` and falls back to 0.0. `frequencies()` first treats a blank text as no factor, then calls the same parser, and produces an empty string when there is no value. `NumberFormat::parse` reads one number with either decimal separator and gives `std::nullopt` for anything else, so a calculation is rejected in both places.

That is a real limitation for this list, because the factors worth entering are often ratios of tooth counts. Take 1800 RPM and the text 20*60/(20+60). Under the present lines the parser finds no number, so `frequencies()` gives an empty text and `factor()` gives 0. The user has to compute 15 by hand. With a ratio such as 41/17 it is worse, because the typed decimal is rounded and no longer says where it came from.

I want the text itself to be evaluated, at the moment it is needed, just as the number is parsed today. The alternative would be to compute the result once and overwrite the typed text with it. That would lose the tooth counts and bring the rounding back, and it would need a step that rewrites what the user typed. Evaluating on reading leaves `xRPM` alone.

The evaluator is a small recursive-descent class, `FactorExpression`, local to this source file. `sum()` handles + and -, `product()` handles * and /, and `operand()` handles an optional sign followed by a number or a parenthesised group. This gives the usual precedence and left-to-right evaluation without a separate operator table. A general script engine could do the same job, but it would pull in a large dependency for four operators and would not accept a decimal comma.

Both readers then go through one helper, `parseFactor()`. If only `frequencies()` understood calculations, a row could display 450 Hz while `factor()` still returned 0 for it. The channel window and the user frequency panel multiply `factor()` by 1000 and pass it on with the row's description to `PosRol`, so that disagreement would reach the user. With one helper, the displayed frequency and the factor handed on come from the same value.

Compatibility decides the order inside `parseFactor()`. A text that is not blank goes to `NumberFormat::parse` first, and only when that gives no value is it tried as a calculation. Every text that is a valid number today therefore yields exactly the value it yields today, including any notation that parser accepts and my grammar does not. An exponent inside a calculation is one such notation: it is not part of the grammar, and the comment on the class says so.

Blank texts need some care because the two callers treat them differently on the surface. `frequencies()` wants no value, so that the row stays empty, whereas `factor()` wants 0. The helper returns `std::nullopt` for a blank text, and `value_or(0.0)` in `factor()` turns it into 0, which matches the documented result of `NumberFormat::parse` for an empty text. The same documented rule is a trap inside the evaluator: a missing number, as in 2*, would be read as 0. `number()` therefore rejects an empty run of digits before it calls the parser.

Numbers inside a calculation are still read by `NumberFormat::parse`, one piece at a time. A piece is a run of digits, points and commas, so 1,5*2 and 1.5*2 both give 3, and the rules about separators stay in one place. Blanks around numbers and operators are skipped. Anything left over once the sum has been read makes the whole text invalid, so a typing slip such as 2*3) is refused instead of being silently cut to 6.

Division by zero is refused explicitly in `product()`. Relying on a check of the final result would not be enough, because an infinite intermediate value can come back as an ordinary number: 1/(1/0) would end as 0 in floating-point arithmetic. The final value must also pass `NumberFormat::fitsSingle`, since `frequencies()` narrows its result to `float` before formatting. A plain number does not get that extra check, because adding it there would alter how single numbers behave.

Recursion only happens through parentheses, so I limit it to 16 nested groups. No sensible tooth ratio comes near that. The text probably also arrives from a saved channel configuration and not only from the keyboard, and a damaged value full of opening parentheses should count as no factor instead of exhausting the stack. A sign is consumed once per operand without recursion, so 2*-3 works and a doubled sign in front of one operand is refused.

With the new lines, 20*60/(20+60) is 1200 divided by 80, which is 15, so at 1800 RPM the row gives 450 Hz, or 27 kCPM, formatted with the user's decimals. The text 23-1 gives 22 and therefore 660 Hz, which is handy for a sideband one order below a mesh frequency. The text 4/0 is not a number today and has no value afterwards either, so its frequency stays an empty string and `factor()` stays 0.

A row that already holds a text such as 1/2 will start to give a frequency and a non-zero factor, which is the purpose of the change. I do not expect the stored form to be affected, because `xRPM` is already a `QString` and nothing here writes to it. It still has to be checked that the grid cell accepts the operator characters while the user types; if an input filter refuses them, that filter is separate work. The result remains one text per row, so the index alignment with `rows` holds.

Tests should pin precedence with 1+2*3, left-to-right evaluation with 8/2/2, the planetary example in both units, and a decimal comma next to a decimal point. For the refused cases I would use 2*, an unclosed parenthesis, a leftover closing one, 1/(1/0) and 17 nested groups, each giving an empty frequency and a factor of 0. A final case should compare `factor()` with `frequencies()` for the same calculation, because their agreement is what the shared helper is for.

@@ -3,8 +3,8 @@
  * frequency factors. For bearings, add() decides what should happen to a chosen entry and changes
  * the list only when appending; replace() carries out an overwrite once the caller has it
  * confirmed. Bearing factors are integers in thousandths of an order, while user factors are typed
- * text that is parsed whenever a frequency is needed. Both are multiplied by a speed in RPM and
- * shown in Hz or kCPM.
+ * text, a number or a short calculation, that is evaluated whenever a frequency is needed. Both
+ * are multiplied by a speed in RPM and shown in Hz or kCPM.
  */
 #include "channels/core/bearings/Calculators.h"
 
@@ -13,6 +13,7 @@
 #include "signal/core/SpectralHelpers.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <span>
 
 namespace BearingList {
@@ -84,11 +85,135 @@
 
 } // namespace BearingList
 
+namespace {
+
+// Evaluates a typed calculation such as 20*60/(20+60): + - * / with the usual precedence,
+// parentheses, and numbers with "." or "," as the decimal separator. Exponents are not read.
+class FactorExpression
+{
+public:
+    explicit FactorExpression(const QString &text) : m_text(text) {}
+
+    // std::nullopt when the text is not a complete calculation or has no usable result.
+    std::optional<double> evaluate()
+    {
+        const std::optional<double> value = sum();
+        skipBlanks();
+        if (!value || m_pos < m_text.size() || !NumberFormat::fitsSingle(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Nested parentheses allowed, so that a damaged text cannot exhaust the stack.
+    static constexpr int MaxDepth = 16;
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            *left += plus ? *right : -*right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = operand();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<double> right = operand();
+            // Refused here, since 1/(1/0) would otherwise end as an ordinary 0.
+            if (!right || (!times && *right == 0.0))
+                return std::nullopt;
+            *left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> operand()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::optional<double> value = take('(') ? group() : number();
+        if (value && negative)
+            *value = -*value;
+        return value;
+    }
+
+    std::optional<double> group()
+    {
+        if (++m_depth > MaxDepth)
+            return std::nullopt;
+        const std::optional<double> value = sum();
+        --m_depth;
+        return take(')') ? value : std::nullopt;
+    }
+
+    std::optional<double> number()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNumberChar(m_text.at(m_pos)))
+            ++m_pos;
+        // NumberFormat reads an empty text as 0, but a missing number is an error here.
+        if (m_pos == start)
+            return std::nullopt;
+        return NumberFormat::parse(m_text.mid(start, m_pos - start));
+    }
+
+    static bool isNumberChar(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over c when it is the next character that is not a blank.
+    bool take(char c)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+// The one reading of a typed factor; std::nullopt for a blank or unusable text. A plain number
+// is tried first, so it keeps every notation NumberFormat accepts.
+std::optional<double> parseFactor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> plain = NumberFormat::parse(text);
+    return plain ? plain : FactorExpression(text).evaluate();
+}
+
+} // namespace
+
 namespace UserFrequencies {
 
 double factor(const UserFrequency &row)
 {
-    return NumberFormat::parse(row.xRPM).value_or(0.0);
+    return parseFactor(row.xRPM).value_or(0.0);
 }
 
 QString header(bool cpm)
@@ -99,12 +224,12 @@
 QStringList frequencies(const std::vector<UserFrequency> &rows, float realRpm, bool cpm)
 {
     // One text is added per row, blank ones included, so the result lines up with rows by index.
-    // At 1800 RPM a factor of 2 gives 60 Hz or 3.6 kCPM.
+    // At 1800 RPM a factor of 2 gives 60 Hz or 3.6 kCPM, and 20*60/(20+60) gives 450 Hz or
+    // 27 kCPM.
     QStringList out;
     const double divisor = cpm ? 1000.0 : 60.0;
     for (const UserFrequency &r : rows) {
-        const std::optional<double> f =
-            r.xRPM.trimmed().isEmpty() ? std::nullopt : NumberFormat::parse(r.xRPM);
+        const std::optional<double> f = parseFactor(r.xRPM);
         out << (f ? FormataValor(float(double(realRpm) * *f / divisor)) : QString());
     }
     return out;
